The demo fleet tests check that every demo host's name starts with "demo-", but not that the server recognises those names as reserved. A real host that took one would share its name, and so every action, with its demo twin. The tests should pin down that all 21 names are recognised, and that a set of similar names, such as demo-web-15, stays free for real hosts.

The loop over `all` asks one thing of each host: that `h.Name` starts with "demo-". That is a naming convention, not the protection that matters. `demo.h` declares `isDemoHostName`, which says whether a name belongs to a demo host, and its comment gives the reason: no real host may take such a name, because every action aimed at one would also be aimed at the other. If the fleet and that function drifted apart, the prefix check would still pass.

The function can be wrong in two directions, and each needs its own check. It can miss a demo name, for instance when a host joins the fleet but not whatever the function consults. It can also claim too much, for instance by accepting anything with the prefix, and then a real host with a harmless name would probably be turned away. For the first direction I use the existing loop, because it already visits each host and runs after the `ASSERT_EQ` on 21 hosts, so it cannot pass on an empty list. A separate loop over `demoHostViews` would need that size check again. The second direction gets its own test, because its inputs are not in the fleet at all.

Take "demo-mail" as an example. Today the loop evaluates `starts_with("demo-")`, gets true and moves on, whatever `isDemoHostName` would answer. With the change, the same name must also make `isDemoHostName` return true, and a failure prints the name followed by "is not reserved". Now take "demo-web-15". It has the right prefix, so it would satisfy the present condition, yet the numbered web hosts end at 14. The new test expects `isDemoHostName` to return false for it.

I choose the other free names by the mistake each would expose. The empty name and the bare "demo-" catch a careless prefix or empty match. "demo-web-00" and "demo-web-15" sit just outside the numbered range, and "demo-web-3" lacks the two-digit padding that is part of the real name. "demo-db" is only the beginning of a demo name, "demo-mail-2" continues one, and "my-demo-mail" contains one, so together they catch comparisons that match part of a name. "db-primary" is a demo name without its prefix, which is exactly what a real host might be called. I leave out upper-case variants, because the declared contract does not say how case is treated and a test should not settle that by accident.

Each free name carries a short reason that is printed on failure, since "demo-web-3" alone does not explain itself. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one run shows every name that is wrongly claimed. If the fleet later gains a fifteenth web host, the "demo-web-15" row has to move up with it, which is a fair reminder that a name has just been taken from real hosts. `demo.h` is where both `demoHostViews` and `isDemoHostName` are declared, so no further include is needed.

@@ -114,7 +114,11 @@
   const auto hosts = ByName(all);
   // ByName drops repeats, so a map of 21 entries beside a vector of 21 proves the names unique.
   EXPECT_EQ(hosts.size(), 21u) << "names repeat";
-  for (const HostView& h : all) EXPECT_TRUE(h.Name.starts_with("demo-")) << h.Name;
+  for (const HostView& h : all) {
+    EXPECT_TRUE(h.Name.starts_with("demo-")) << h.Name;
+    // The prefix alone protects nothing: the name must also be one that no real host may take.
+    EXPECT_TRUE(isDemoHostName(h.Name)) << h.Name << " is not reserved";
+  }
 
   const struct {
     std::string host, status;
@@ -143,6 +147,28 @@
   EXPECT_EQ(hosts.at("demo-db-findings").Verdict, "Needs attention");
 }
 
+// Only whole demo names are reserved; a name that merely resembles one is free for a real host.
+TEST(DemoHosts, NamesThatOnlyResembleADemoHostAreNotReserved) {
+  const struct {
+    std::string name, why;
+  } free_names[] = {
+      {"", "no name at all"},
+      {"demo-", "the prefix alone"},
+      {"db-primary", "a demo name without its prefix"},
+      {"demo-db", "the beginning of a demo name"},
+      {"demo-mail-2", "a demo name with more after it"},
+      {"my-demo-mail", "a demo name with more before it"},
+      // The web hosts run from 01 to 14, and the padding is part of the name.
+      {"demo-web-00", "before the first web host"},
+      {"demo-web-15", "after the last web host"},
+      {"demo-web-3", "a web host's number without its padding"},
+  };
+  for (const auto& free_name : free_names) {
+    EXPECT_FALSE(isDemoHostName(free_name.name))
+        << "\"" << free_name.name << "\": " << free_name.why;
+  }
+}
+
 // The overview counts the snapshots; a card's rows come from the host's own archives.
 TEST(DemoHosts, AHostsArchivesCarryTheRowsTheOverviewCounts) {
   // One moment feeds both calls, so the overview and the rows describe the same fleet at the same
